The option map tests cannot tell an option string that is listed with the value 0 from one that is missing altogether. Looking up a missing string also yields 0, so losing "GLFW", "full" or "FP32" from its map would go unnoticed. Some listed spellings are not checked at all, and only one name from the reverse maps is. The tests should fail when a listed string they check disappears, cover every listed spelling of the renderer, buffering and precision maps, and confirm that the names the reverse maps give read back as the same enum.

These tests exist to pin down which strings the settings may hold and which enum each one gives. They look strings up with operator[] on a std::map, and a miss through [] inserts the key with a value-initialised value and returns it. For these maps that value is 0, which is also a legitimate enumerator: GLFW for the renderer, full for the buffering and plain 0 in precision_map. A check that expects 0 therefore passes whether or not the string is listed.

The present code already admits this in one spot: the comment above the "FP32" check says that it cannot tell a listed zero from a miss. The same is true of the checks on "GLFW" and "full", where nothing says so. The two table loops have the same hole for every row that expects 0. "Device", for instance, expects the initMode Device and the memoryType HostPinned, and both are 0.

Take "GLFW" as an example. If its row vanished from renderer_map, renderer_map["GLFW"] would insert it with 0, the comparison with GLFW would hold, and the test would stay green. If "egl" vanished instead, the lookup would give 0, the expected value is EGL, which is 1, and the test would fail. So the present checks protect the nonzero rows and leave the zero rows open. The zero rows probably matter most, since they are the fallbacks that an unknown string silently lands on.

The remedy is to ask whether the key is there before reading it. count does not insert, so calling it ahead of [] gives an honest answer. With "GLFW" missing, count returns 0, the comparison with 1u fails, and the message names the map and the key. With the row present, count is 1, the value comparison runs as before, and both pass. I keep the comparison through [] because that is the kind of lookup these tests describe, and no existing value check should be weakened.

For the flat checks I want a small template, expectRows, that takes a map and the rows it must list. It lets me write out all the spellings of renderer_map, renderer_map1, buffering_map and precision_map compactly; at present "glfw", "EGL", "fp32" and several others are not checked there. The map's name goes into the message because a key alone would be ambiguous: "double" and "float" are listed in both precision_map and compute_precision_map. The two existing loops keep their own tables and only gain the count check, since the placement table compares one stored value against two enums and does not fit the helper.

I considered comparing each whole map with an expected one, which would be shorter still. That would make the result depend on test order: the test that follows deliberately adds keys such as "Direct", and those stay in the shared maps for the rest of the process. Checking that the listed rows are present tolerates such extra entries. The same sharing sets a limit on the count check, though. If some other test in the process had already looked a lost key up through [], the key would be there with 0 and count would accept it. I accept that, because avoiding it would mean copying the maps before any test runs.

The reverse maps deserve attention too, since only the name for double64_4_16a is compared today. What matters about those names is that the forward map understands them, so I check the round trip: enum to name, then name back to enum. Here I use at() on both sides. It throws on a miss, so a lost GLFW row in either direction ends the test with a failure, where [] would hand back 0 and agree with GLFW by accident.

I write out the enumerators for the round trip instead of iterating over the reverse maps. Iterating would pass quietly if a row disappeared, because the loop would simply skip it, and it would also pick up any entry that another test had inserted. renderer_reverse_map has no name for DIRECT, which the existing count check already states, so the renderer loop covers GLFW and EGL only. Those two names are read back through both renderer_map and renderer_map1. The initMode and memoryType names both go through enum_map with a cast, the same conversion the placement loop makes.

Nothing outside the tests needs to change, and every new check should hold with the maps as they stand. The comment about a listed zero being indistinguishable from a miss stops being true, so it has to go along with the check it describes. The checks that "direct" is absent from renderer_map1 and DIRECT from renderer_reverse_map stay as they are, and the new renderer_map1 rows complement the first of them.

@@ -6,6 +6,16 @@
 #include "Utils/Configuration/option_maps.h"
 
 namespace {
+
+// Expects `map` to list every row of `rows` with that row's value. count comes before [], because
+// [] on a miss adds the key with the value 0, and a lost row whose value is 0 would then pass.
+template <class Map>
+void expectRows(const char* name, Map& map, const Map& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(map.count(row.first), 1u) << name << " does not list " << row.first;
+        EXPECT_EQ(map[row.first], row.second) << name << ", key " << row.first;
+    }
+}
 
 // Each row looks up a string the settings file may hold and compares the enum it yields. Several
 // spellings, such as "float4_32a" and "float4", give the same value.
@@ -21,7 +31,11 @@
     };
     // Streaming the key into the failure message names the failing row. Inside the loop, the two
     // values alone would not show which key failed.
-    for (const auto& c : precisions) EXPECT_EQ(compute_precision_map[c.key], c.expected) << c.key;
+    for (const auto& c : precisions) {
+        // A miss through [] yields float32_4, which some rows expect, so the key must be listed.
+        EXPECT_EQ(compute_precision_map.count(c.key), 1u) << c.key;
+        EXPECT_EQ(compute_precision_map[c.key], c.expected) << c.key;
+    }
 
     // One map serves both enums: the caller's conversion decides the meaning.
     struct Placement {
@@ -35,27 +49,47 @@
         {"DeviceAsync", Experimental, DeviceAsync},
     };
     for (const auto& c : placements) {
+        // A row whose value is 0, such as "Device", would pass the casts below on a miss too.
+        EXPECT_EQ(enum_map.count(c.key), 1u) << c.key;
         // The stored value is cast to each enum in turn. "Device" gives Device as initMode but
         // HostPinned as memoryType, so the two enums share numbers, not names.
         EXPECT_EQ(static_cast<initMode>(enum_map[c.key]), c.asMode) << c.key;
         EXPECT_EQ(static_cast<memoryType>(enum_map[c.key]), c.asBuffer) << c.key;
     }
 
-    EXPECT_EQ(renderer_map["DIRECT"], DIRECT);
-    EXPECT_EQ(renderer_map["direct"], DIRECT);
-    EXPECT_EQ(renderer_map["egl"], EGL);
-    EXPECT_EQ(renderer_map["GLFW"], GLFW);
-    EXPECT_EQ(buffering_map["compressed"], compressed);
-    EXPECT_EQ(buffering_map["full"], full);
-    // "double" means different things in the two precision maps.
-    EXPECT_EQ(precision_map["double"], 1);
-    // An unlisted key would also give 0, so this check cannot tell a listed zero from a miss.
-    EXPECT_EQ(precision_map["FP32"], 0);
+    expectRows("renderer_map", renderer_map,
+               {{"GLFW", GLFW}, {"glfw", GLFW}, {"EGL", EGL}, {"egl", EGL}, {"direct", DIRECT}, {"DIRECT", DIRECT}});
+    expectRows("renderer_map1", renderer_map1, {{"GLFW", GLFW}, {"glfw", GLFW}, {"EGL", EGL}, {"egl", EGL}});
+    expectRows("buffering_map", buffering_map, {{"compressed", compressed}, {"full", full}});
+    // "double" means different things in the two precision maps: 1 here, float_64 in
+    // compute_precision_map.
+    expectRows("precision_map", precision_map,
+               {{"fp32", 0}, {"FP32", 0}, {"float", 0}, {"float32", 0},
+                {"double", 1}, {"FP64", 1}, {"fp64", 1}, {"float64", 1}});
     // count is used rather than [], because [] on a miss adds the key and would change the map
     // being checked.
     EXPECT_EQ(renderer_map1.count("direct"), 0u);
     EXPECT_EQ(renderer_reverse_map.count(DIRECT), 0u);
     EXPECT_EQ(compute_precision_reverse_map[double64_4_16a], "double4_16a");
+}
+
+// The name a reverse map gives for an enum reads back as the same enum. at() throws on a miss, so
+// a lost row fails the test in either direction, also where the enum's value is 0.
+TEST(OptionMaps, ReverseMapNamesReadBackAsTheSameEnum) {
+    for (precisionMode mode : {float32_4, double64_4_16a, double64_4_32a, float_16, float_32, float_64}) {
+        EXPECT_EQ(compute_precision_map.at(compute_precision_reverse_map.at(mode)), mode);
+    }
+    for (renderProvider provider : {GLFW, EGL}) {
+        EXPECT_EQ(renderer_map.at(renderer_reverse_map.at(provider)), provider);
+        EXPECT_EQ(renderer_map1.at(renderer_reverse_map.at(provider)), provider);
+    }
+    // The names of both enums go through the one enum_map.
+    for (initMode mode : {Device, Host, Shared}) {
+        EXPECT_EQ(static_cast<initMode>(enum_map.at(reverse_precision_map.at(mode))), mode);
+    }
+    for (memoryType type : {HostPinned, HostGeneric, DevicePure, DeviceAsync}) {
+        EXPECT_EQ(static_cast<memoryType>(enum_map.at(enum_reverse_map.at(type))), type);
+    }
 }
 
 // A miss through [] stores a new entry. The maps are shared by every test in the process, so keys
